While a row of linear dimensions is being placed, the rubber band disappears completely as soon as one dimension of the row cannot be made. In a horizontal chain, it is enough for the cursor to stand straight above the previous point. The user then loses sight of the dimensions already laid out, although they are still valid. The preview should keep drawing the dimensions that come before the first one that cannot be made. Adding a chain must stay all or nothing, and an incomplete chain must still be reported as a failure.

CreateDimensions collects the finished dimensions in the list chain and passes it to builder.FinishList after the loop. Inside the loop, a failed CrossLines, coinciding feet or a null result from FeatureCreator::CreateLinearDimensionFeature leads to an immediate return false. FinishList is then never reached, so the dimensions already in chain are dropped. That is right when the chain is to be added, but the preview takes the same path with AnnotationBuilder::kDraw and loses its whole rubber band.

This matters because of where the last point comes from during a preview. An open point row is read as the cursor, so the last entry of further is usually the mouse position and not something the user has chosen. The cursor easily passes through places that give no dimension. Probably the most common case comes right after a click, when the cursor still stands on the point just placed and the next dimension would measure zero. The row then blinks out and returns once the mouse moves away.

Take a continued horizontal chain from (0, 0) to (10, 0) with position (5, 5), a further point at (20, 0) and the cursor at (20, 3). The first dimension has its feet at (0, 5) and (10, 5), and the second at (10, 5) and (20, 5). The third would run from (20, 0) to (20, 3), so d and c are both (20, 5), and d.IsEqual(c, kChainPointTolerance) is true. Today the function returns false there and nothing is drawn. With the change, the loop stops at the third dimension, the first two are drawn, and the function still returns false.

A baseline chain behaves the same way in its own branch. With the same first two points and position, a spacing of 7 and the cursor at (0, 8), the length goes from 5 to 12 and both feet of the second dimension land on (0, 12). At present the first dimension vanishes together with the impossible second one. Afterwards the first one stays on screen.

I want the failure to end the loop without ending the function, so I keep a flag named complete, clear it and break. After the loop, one test decides what an incomplete chain means for the mode: every mode except kDraw returns false before anything is handed on. Adding therefore stays all or nothing, and the measuring build still refuses the same input. That second point is important because DimensionChain::Conclude first only builds the chain and uses the answer to refuse it. If kMeasure became tolerant, a point that cannot be dimensioned could get past that check.

The simplest alternative is to have DrawPreview call CreateDimensions again with a shorter list of further points when the first call fails. That would build the chain twice on such mouse moves, and it would have to guess which point was at fault. The loop already knows exactly where it stopped. Another possibility is to skip the bad dimension and go on, but each pass depends on values such as previousAngle and previousFoot from the pass before. Drawing beyond a gap would show a chain that can never be added, so stopping at the first failure is the more honest preview.

The two branches that compute the feet each have their own early return. I let them store their result in crossed and join it with the test for coinciding feet, so the geometry has one exit where it has three now. In the second branch, length is then also computed after a failed crossing. This is harmless, because the loop ends before that value is used.

The return value for drawing needs care. CreateDimensions is documented as returning false when any dimension of the chain cannot be made, and I keep that by combining the result of FinishList with complete. DrawPreview ignores the answer, so a shortened rubber band costs it nothing, but its comment says that such a chain shows no rubber band, and that has to be corrected. The comment above chain needs the same treatment.

With a picked first dimension, that dimension is not put into chain because the drawing already has it. If the first further point fails, chain is empty, and the existing IsEmpty branch returns false for kDraw, so nothing is drawn, as before. One detail remains to be checked by eye: the last dimension of a shortened preview was created with 1 for the argument k < count - 1 ? 1 : 0, since a later one was expected. I assume that this makes no disturbing difference in a rubber band.

A test should use the horizontal example and check that kDraw draws exactly two dimensions and returns false, while kAdd and kMeasure return false and leave the drawing unchanged. It should also move the cursor to (30, 3), where all three dimensions are drawn and the answer follows FinishList. A picked start whose first further point fails should draw nothing, and the baseline example should keep its first dimension.

@@ -5,7 +5,8 @@
  * CreateDimensions walks the points in order. The start has to be read first, because a picked
  * dimension supplies the position handed to the tail read. Inside CreateDimensions each pass
  * relies on the foot, angle or length left by the pass before. The command's identifier decides
- * both where each dimension starts and which way the lines run.
+ * both where each dimension starts and which way the lines run. A chain is added whole or not at
+ * all; only the preview may show a part of it, the dimensions before the first that cannot be made.
  */
 #include "commands/annotation/ContinueLinearDimension2dCommand.h"
 
@@ -259,7 +260,8 @@
     ChainStart start;
     DimensionChainTail tail;
     // The order matters: start.picked is only settled once ReadStart has succeeded. The result of
-    // the drawing is ignored, so a chain that cannot be made shows no rubber band.
+    // the drawing is ignored: the last point is usually the cursor, and where it gives no
+    // dimension, CreateDimensions has still drawn the ones before it.
     if (ReadStart(true, start) == kExecuteDone &&
         Chain().ReadTail(true, tail, start.picked ? &start.position : nullptr) == kExecuteDone) {
         CreateDimensions(start, tail, AnnotationBuilder::kDraw);
@@ -292,8 +294,9 @@
                        : LinearDimension2dCommand::IsVerticalForPosition(p1, p2, position)));
     const int count = further.Length() + 1;
     // Dimensions are collected here and handed on after the loop, so a failure at any point adds
-    // or draws none of them.
+    // none of them. The preview draws those made before the failure.
     Feature2dList chain;
+    bool complete = true;  // false once a dimension of the chain cannot be made
     double r = 0.0;  // the direction of the extension lines, degrees
     double length = 0.0;
     double previousAngle = 0.0;
@@ -339,28 +342,27 @@
         const TqGeDir2d extension = ChainDirection(r);
         TqGePnt2d d;
         TqGePnt2d c;
+        bool crossed = false;
         if (IsBaseline() && k >= 1) {
             // Each line lies one spacing beyond the last: a first length of 10 and a spacing of 7
             // give 17, then 24.
             length += tail.spacing;
             d = start.Translated(TqGeVec2d(extension.X(), extension.Y()).Multiplied(length));
-            if (!LinearDimension2dCommand::CrossLines(d, ChainDirection(previousAngle), end,
-                                                      extension, c)) {
-                return false;
-            }
+            crossed = LinearDimension2dCommand::CrossLines(d, ChainDirection(previousAngle), end,
+                                                           extension, c);
         } else {
             // Both feet are found on the one line through position, which keeps continued and
             // progressive dimensions aligned.
-            if (!LinearDimension2dCommand::CrossLines(position, along, start, extension, d) ||
-                !LinearDimension2dCommand::CrossLines(position, along, end, extension, c)) {
-                return false;
-            }
+            crossed = LinearDimension2dCommand::CrossLines(position, along, start, extension, d) &&
+                      LinearDimension2dCommand::CrossLines(position, along, end, extension, c);
             length = start.Distance(d);
         }
         // Coinciding feet would measure zero, as when a further point of a horizontal chain lies
-        // straight above its start. The whole chain then fails.
-        if (d.IsEqual(c, kChainPointTolerance)) {
-            return false;
+        // straight above its start. The chain ends here, because the next pass would need the
+        // foot and angle of this one.
+        if (!crossed || d.IsEqual(c, kChainPointTolerance)) {
+            complete = false;
+            break;
         }
         const double dimensionAngle = ChainAngle(d, c);
         previousAngle = dimensionAngle;
@@ -370,7 +372,8 @@
                                                          QString(), 0, position, parallel ? 1 : 0,
                                                          &setting, k < count - 1 ? 1 : 0, 0);
         if (dimension == nullptr) {
-            return false;
+            complete = false;
+            break;
         }
         // A picked first dimension is in the drawing already.
         if (k > 0 || !first.picked) {
@@ -379,13 +382,19 @@
             chain.AddFeature(std::move(dimension));
         }
     }
+    // Adding and measuring take the whole chain or nothing, so that a point without a dimension is
+    // refused and not passed over.
+    if (!complete && mode != AnnotationBuilder::kDraw) {
+        return false;
+    }
     // Continuing a picked dimension, nothing is measured before the first
     // further point.
     if (chain.IsEmpty()) {
         // Only the measuring mode succeeds with an empty chain; adding or drawing reports failure.
         return mode == AnnotationBuilder::kMeasure;
     }
-    return builder.FinishList(chain, mode);
+    // A shortened preview is drawn but still answers false.
+    return builder.FinishList(chain, mode) && complete;
 }
 
 int ContinueLinearDimension2dCommand::IsValidSelection(const QString& /*identifier*/,
